Callers of the two error boxes can reword a failure code through their override list, but the list cannot keep a code quiet. A screen that expects a certain failure has to test for it before the call. Let an override pair with a negative text id mean that no box appears for that code, for database and online errors alike. Existing override lists must behave as they do today.

ShowError takes the caller's override list and uses it for one purpose, which is replacing the prepared message. The loop walks the pairs until text id 0, and on the first pair whose code matches it builds the text with WithCode. Whatever the pair holds, the function then reaches FeMessageBox, so a list can change the wording but cannot prevent the box. The only online failure that is dropped without a message is -51, and that code is fixed in FeReportError. A caller that wants the same treatment for another code needs its own condition. The lobby entry screen does this: it tests for -2 before it calls FeReportError.

The override list is the natural place for this choice, because the caller already uses it to say how each code is treated. Text id 0 is taken as the end of the list, but game texts are numbered from 1, so a negative id names no text and can carry the new meaning. The alternative is an extra parameter or a second list of silent codes. That would change the signatures of both show functions and affect their callers, although tFeErrorOverride can already express the request.

Take online code -2 with the pairs {-2, -1} and {0, 0}. At present the loop matches the first pair and calls WithCode(-1, -2). The provider probably has no text for id -1, so the player gets a box with an empty line and "(-2)". With the new rule ShowError returns before it builds a title or calls FeMessageBox, and nothing appears. With the pairs {15, 200} and {0, 0}, code 15 still shows text 200 followed by its number, and code 16 still shows its prepared message.

I move the search into a small helper, FindOverride, which returns the matching pair or null. ShowError can then decide about silence first and about wording afterwards, without a flag that has to survive the loop. The search rules stay the same: a null list gives no pair, text id 0 ends the walk, and the first match wins. As a result, {15, -1} followed by {15, 200} is silent, while the reverse order shows text 200. Because both show functions go through ShowError, database and online codes get the option together. The comment in FeReportError says that an override replaces the message whole, which is no longer the full story, so it has to mention the silent case too.

A test should pin down that a negative text id produces no box through FeShowDbStatusError and through FeReportError. It should also check that a different code with the same list still produces its box, and that a negative pair placed after the terminating pair has no effect. One more case should cover two pairs for the same code, since their order now decides whether the player sees anything at all.

@@ -309,23 +309,30 @@
   return FeFormatString("%s\n(%d)", text ? text : "", code);
 }
 
-// Steps shared by both show operations: the title, the message and the caller's wording.
+// The caller's pair for this code, or null when the list has none. The walk ends at text id 0, and
+// a null list skips it altogether. The first matching pair wins.
+const tFeErrorOverride* FindOverride(int32_t code, const tFeErrorOverride* overrides) {
+  for (const tFeErrorOverride* o = overrides; o && o->textId != 0; ++o)
+    if (o->code == code) return o;
+  return nullptr;
+}
+
+// Steps shared by both show operations: the caller's silence, the title, the message and the
+// caller's wording.
 void ShowError(int32_t style, int32_t code, const GString& message, const GString& title,
                const tFeErrorOverride* overrides) {
+  const tFeErrorOverride* own = FindOverride(code, overrides);
+  // Game texts are numbered from 1, so a negative id names none of them. In a pair it says that the
+  // caller wants no box for the code: with {-2, -1} and {0, 0}, online code -2 shows nothing, while
+  // the other codes are shown as usual.
+  if (own && own->textId < 0) return;
   // An empty title is replaced by the general error title, so callers without a heading of their
   // own can pass an empty string.
   GString shownTitle = title.GetLength() == 0 ? FeTextById(Resolved().errorTitle) : title;
-  // The prepared message stands unless an override names this code. The walk ends at text id 0,
-  // and a null list skips it altogether. With the pairs {15, 200} and {0, 0}, code 15 shows text
-  // 200, while code 16 keeps its prepared message.
-  GString shown = message;
-  for (const tFeErrorOverride* o = overrides; o && o->textId != 0; ++o)
-    if (o->code == code) {
-      // An override also gets the code suffix, even for database code 4, whose standard message
-      // goes without one. The first matching pair wins.
-      shown = WithCode(o->textId, code);
-      break;
-    }
+  // The prepared message stands unless an override names this code. With the pairs {15, 200} and
+  // {0, 0}, code 15 shows text 200, while code 16 keeps its prepared message. An override also gets
+  // the code suffix, even for database code 4, whose standard message goes without one.
+  GString shown = own ? WithCode(own->textId, code) : message;
   FeMessageBox(style, shown, shownTitle);
 }
 
@@ -383,6 +390,6 @@
   if (onlineError >= 0 || onlineError == -51) return;
   // The style is the database box's 1 with 0x100 added, which is what sets the two kinds of box
   // apart. The message is built before ShowError looks at the overrides, so an override replaces
-  // it whole, including its suffix.
+  // it whole, including its suffix, or drops it together with the box when its text id is negative.
   ShowError(0x101, onlineError, FeOnlineErrorText(onlineError), title, overrides);
 }
